In a streamed HTTPS GET, the sink ends the exchange as a success by saying it wants no more. That answer is lost when it comes with the last piece of the body, taken after the exchange has ended: if the connection has broken by then, the caller gets a network error even though the sink is satisfied. Such an exchange should count as a success. The rules on the cap and on the sink are also spread over several flags and callbacks, and should be kept together so that they cannot disagree. Other results should stay the same.

The present `fetch` records how the body went in loose local variables. `too_large` and `enough` are separate booleans next to `body` and `received`, and the `take_available` lambda reads and writes most of them. The lambda returns false in one case only, when the body is over the cap. When the sink wants no more, it sets `enough` and returns true, so its return value alone does not tell a caller that the body is settled.

That split contract works in the `readyRead` handler, because the handler checks the return value first and `enough` directly afterwards. It does not work after the event loop. There the code tests `enough` first, then `timed_out`, and only then, inside the condition for `TooLarge`, calls `take_available()` if bytes are still available. If the sink declines more during that call, `enough` becomes true after the branch that looks at it has already been passed over.

Here is an example with a `max_body` of 1024 and a sink that needs the first 100 bytes. Suppose those 100 bytes are still unread when the loop ends, and the reply carries `RemoteHostClosedError`. Under the present lines `enough` is false at the first test, `timed_out` is false, and `take_available()` hands the 100 bytes to the sink. The sink returns false, so `enough` is set and the lambda returns true. The `TooLarge` condition is therefore false, and control falls through to the branch that looks at `reply->error()`. The result is whatever `map_network_error` makes of a closed connection, probably `Connect`.

The sink has everything it asked for, yet the caller is told that the exchange failed. The contract of `get_streamed` says that a sink returning false ends the exchange as a success, so this is a wrong result and not a matter of taste. The earthquake monitor fetches its history through `get_streamed`, so a real caller depends on that contract, although how it treats a failure still has to be checked.

The case is probably uncommon, because the `readyRead` handler drains whatever is available each time it runs, and bytes left over for the end are the exception. The code after the loop does provide for them, though, so it should give the right answer when they occur. A failure that depends on how the last bytes and the end of the connection happen to line up is also hard to diagnose from the outside.

The smallest cure would be a second test of `enough` after the final take. I prefer not to do that, because it leaves the cause in place: a function that reports one of its two ways of settling through its return value and the other through a variable. Anyone who calls it has to remember both. The cap has the same problem, since it is compared in the lambda, compared again in the `metaDataChanged` handler, and recorded in `too_large` by whoever notices.

So I move the body into a small class, `BodyIntake`, in the anonymous namespace just above `fetch`. It owns the cap, the sink, the byte count, the kept bytes and a single `State` with the values `Open`, `Enough` and `TooLarge`. Because there is one state, the body cannot be both sufficient and too large, and a call to `take_from` returns everything the caller has to know. The timeout stays a separate boolean in `fetch`, since it concerns the exchange and not the body.

`take_from` keeps the arithmetic of the lambda. It reads at most `max_body_ + 1 - received_` bytes, and hands the sink only the part within the cap before judging the total. With a cap of 10 and 25 bytes waiting, it reads 11 and offers the sink 10. If the sink returns false, the state is `Enough`; if it returns true, 11 is more than 10 and the state is `TooLarge`. The present lambda reaches the same two answers for those values, so the sink still has its say before the cap does.

Once the state has left `Open`, `take_from` returns at once without reading. This matters for the code after the loop, which now takes leftover bytes before it looks at any result. A reply that has been aborted may still report bytes available, and a sink that has already declined must not be called again. With the guard inside the class, the code after the loop does not have to repeat that condition.

The early refusal based on the announced length becomes `announce`. It refuses only when there is no sink and the length is greater than the cap, which is the comparison the handler makes today. With a cap of 1024, a length of 1024 is accepted and 1025 is refused when the body is to be kept, while a sink may still be given the start of a longer body. The handler still checks that the header is valid before it passes the number on.

After the loop, the final take comes first, and it is skipped when the exchange has timed out, as it is now. Then the order of the tests stays as it stands: enough, timed out, too large, and finally the error of the reply. I keep `Enough` ahead of the timeout on purpose, because the timer could probably still fire in the same round of events in which the sink stopped the loop, and a satisfied sink should win in that case. In the 100-byte example, the state is now `Enough` before the first test, so `out.error` is `None` and the closed connection no longer counts.

Reading `reply->error()` still happens after the final take. That order is worth preserving, because reading a compressed body may itself reveal that the body is broken, and Qt probably reports that through the error of the reply. A sink that declines before such a point gets a success, which fits the rule that the exchange ends where the sink says so.

For a kept body, the bytes come out through `take_kept`, which moves them into the reply only in the branch that already sets `None` there. A failed exchange therefore still carries no body. A streamed exchange has nothing in `kept_`, since `take_from` appends to it only when there is no sink, so the streamed reply stays empty as well.

A test should have a server announce a longer body than it sends, close the connection right after the bytes the sink wants, and expect `ok()` when the sink returns false on the last piece. On many runs those bytes will probably arrive through `readyRead` and pass under either arrangement, so the test pins the contract without forcing the rare ordering. Its counterpart is a sink that keeps returning true on the same truncated body and must still see a failure. Bodies of exactly `max_body` bytes and of one byte more, kept and streamed, should also be covered, since the cap comparison now lives in the new class.

@@ -66,6 +66,58 @@
     }
 }
 
+// The body of one exchange as it arrives: counted against the cap, and kept here, or handed to
+// `sink` when there is one. Once the cap or the sink has settled it, nothing more is taken.
+class BodyIntake {
+public:
+    enum class State {
+        Open,      // within the cap, and more is welcome
+        Enough,    // the sink wants no more
+        TooLarge,  // over the cap
+    };
+
+    BodyIntake(qint64 max_body, const HttpsClient::BodySink *sink) : max_body_(max_body), sink_(sink) {}
+
+    State state() const { return state_; }
+    QByteArray take_kept() { return std::move(kept_); }
+
+    // A body said to be over the cap is refused unread, unless it goes to a sink, which may want
+    // no more than its start.
+    State announce(qint64 length)
+    {
+        if (!sink_ && length > max_body_)
+            state_ = State::TooLarge;
+        return state_;
+    }
+
+    // Takes what has arrived, but never more than one byte past the cap: that byte is enough to
+    // know it is over. Bytes counted here are after Qt's gzip/deflate decoding. A sink is handed
+    // what lies within the cap first: it may want no more than that, however much more arrived
+    // at once.
+    State take_from(QNetworkReply &reply)
+    {
+        if (state_ != State::Open)
+            return state_;
+        const QByteArray piece = reply.read(std::min(reply.bytesAvailable(), max_body_ + 1 - received_));
+        const qsizetype within = qsizetype(std::min<qint64>(piece.size(), max_body_ - received_));
+        received_ += piece.size();
+        if (sink_ && within > 0 && !(*sink_)(QByteArrayView(piece).first(within)))
+            state_ = State::Enough;
+        else if (received_ > max_body_)
+            state_ = State::TooLarge;
+        else if (!sink_)
+            kept_ += piece;
+        return state_;
+    }
+
+private:
+    const qint64 max_body_;
+    const HttpsClient::BodySink *sink_;
+    State state_ = State::Open;
+    qint64 received_ = 0;
+    QByteArray kept_;
+};
+
 // The whole exchange for `request`, redirects included, bounded by timeout_ms. The body is kept
 // in the reply, or handed to `sink` when there is one. Everything it creates is gone when it
 // returns.
@@ -91,28 +143,8 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool timed_out = false;
-    bool too_large = false;
-    bool enough = false;  // the sink wants no more
-    QByteArray body;
-    qint64 received = 0;
-
-    // Takes what has arrived; false once the body is over the cap. A sink is
-    // handed what lies within the cap first: it may want no more than that,
-    // however much more arrived at once.
-    auto take_available = [&] {
-        const QByteArray piece = reply->read(std::min(reply->bytesAvailable(), max_body + 1 - received));
-        const qsizetype within = qsizetype(std::min<qint64>(piece.size(), max_body - received));
-        received += piece.size();
-        if (sink && within > 0 && !(*sink)(QByteArrayView(piece).first(within))) {
-            enough = true;
-            return true;
-        }
-        if (received > max_body)
-            return false;
-        if (!sink)
-            body += piece;
-        return true;
-    };
+    BodyIntake intake(max_body, sink);
+
     auto stop = [&] {
         reply->disconnect(&loop);
         reply->abort();
@@ -131,13 +163,9 @@
             reply->setReadBufferSize(0);
             return;
         }
-        // A body said to be over the cap is refused unread, unless it goes to a sink, which may
-        // want no more than its start.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!sink && length.isValid() && length.toLongLong() > max_body) {
-            too_large = true;
+        if (length.isValid() && intake.announce(length.toLongLong()) != BodyIntake::State::Open)
             stop();
-        }
     });
     QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&] {
         // Queued, this runs once Qt has set up the next hop and before anything of it arrives.
@@ -156,15 +184,8 @@
             Qt::QueuedConnection);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        // Never take more than one byte past the cap: that byte is enough to know it is over.
-        // Bytes counted here are after Qt's gzip/deflate decoding.
         while (reply->bytesAvailable() > 0) {
-            if (!take_available()) {
-                too_large = true;
-                stop();
-                return;
-            }
-            if (enough) {
+            if (intake.take_from(*reply) != BodyIntake::State::Open) {
                 stop();
                 return;
             }
@@ -178,17 +199,21 @@
     timer.stop();
 
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (enough) {
+    // The last of the body may be left for us at the end of the exchange, and a sink may have
+    // enough only then: that is settled before any error of the connection counts.
+    if (!timed_out && reply->bytesAvailable() > 0)
+        intake.take_from(*reply);
+    if (intake.state() == BodyIntake::State::Enough) {
         out.error = HttpsReply::Error::None;
     } else if (timed_out) {
         out.error = HttpsReply::Error::Timeout;
-    } else if (too_large || (reply->bytesAvailable() > 0 && !take_available())) {
+    } else if (intake.state() == BodyIntake::State::TooLarge) {
         out.error = HttpsReply::Error::TooLarge;
     } else {
         const QNetworkReply::NetworkError e = reply->error();
         if (e == QNetworkReply::NoError || (is_http_status_error(e) && out.status >= 400)) {
             out.error = HttpsReply::Error::None;
-            out.body = std::move(body);
+            out.body = intake.take_kept();
         } else {
             out.error = map_network_error(e, out.status);
         }
